With model 4, the program does several things without telling the cashier. When a sale screen opens, or a report prints, while the device is busy, it asks for the status again without a word. When a command is refused because a receipt or a free text is still open on the device, it closes that receipt or text and the refusal is not shown. Accepted reports and cancelled receipts pass in silence too. Have the retail screen's status field say, with the time, what is happening and which command was refused, so the cashier knows why the sale is not moving. Dialogs and the commands sent to the device stay as they are.

The need comes from the branches of the family 4 reply handling that act on their own. In `handleStatusC`, a state from 10 to 13 or from 20 to 22 schedules another `GetStatus` after 5000 ms and returns. Nothing is shown, so a cashier who has just opened the sale screen sees no reason why the receipt does not open. The same happens on every further busy answer, for as long as the device stays in one of those states.

The refusals are worse, because information is lost. In `handleFailureC`, class 3 or 4 clears the receive buffer and calls `KrajRacuna`, and class 30 or 31 goes on to finish a free text. In both cases the command that the device refused is dropped, and neither the command nor the decoded error reaches a person. A cashier whose payment was refused this way can only guess that it has to be entered again.

I want a channel that does not interrupt. A dialog would be wrong here: these branches are automatic, the cashier has no decision to make, and a modal window on every five-second poll would be unbearable. `RetailScreen` already has `showStatus` for short texts about the sale, so I use that. `RestaurantScreen` and `SplitScreen` declare no such field, so the notes belong to the retail screen.

All notes go through one file-local function, `showOnRetail`. It takes the screen, the current time and the text, and does nothing when there is no screen or the screen is not visible. The time comes from `m_scheduler.now()` instead of the system clock, so a test on virtual time gets a predictable text. A free function in the anonymous namespace is enough, since it needs no engine state beyond its arguments and the class declaration stays as it is.

The time stamp does real work. While the device stays busy, the note would otherwise be the same text each time, and the cashier could not tell a running wait from a frozen program. With the stamp, the field changes at every poll. It also makes an older note recognisable as old when nothing has replaced it yet.

A busy note needs an end, or it would still claim that the device is busy after the sale has opened. At the top of `handleStatusC` I therefore empty the field when `statusIzProdaje` is set and the state is not a busy one. That has to happen before the branches, because the state 0 branch directly below clears the flag itself. The side effect is that an older text in the field also disappears once the device answers a sale screen's question, which seems right for a screen that is just opening.

For the same reason I show the busy note only while `statusIzProdaje` or `izvestajUToku` is set. A sale screen's wait ends with the emptied field, and a report's wait normally ends with a note that the report is finished. A status request made for any other purpose has no such end in this function, so its wait is polled exactly as today, without a note that might outlive it.

As an example, take a sale screen that has asked for the status and gets state 12 at 10:00:05. The present lines schedule the next request and show nothing. The new lines schedule the same request and put "10:00:05 Kasa je zauzeta (stanje 12), ponovna provera za 5 s." in the field. If the next answer is state 0, the field is emptied and `PrijavaOperatera` is called as before.

For a refusal, take a payment, command 0x09, answered with class 3 and no error bit set, while the retail screen is visible. Today the buffer is cleared, `KrajRacuna` is called, and the cashier learns nothing. With the change the field reads, after the time, "Kasa nije prihvatila: placanje. Kasi se salje zatvaranje racuna." When error bits are set, their decoded text follows the command name in parentheses. The note is set before `KrajRacuna`, so anything that call may show itself comes later and is not overwritten.

The command names need a small table, because a raw code means nothing to a cashier. `commandName` covers the commands that can reach these branches and falls back to the number for a code it does not know, so an unexpected reply still gives a usable note. The decoded error text starts with a slash and a space before the first error. `refusalNote` strips both, since they only make sense as a separator between several errors.

The free-text case occurs twice, once as a status and once as a refusal class, with the same numbers 30 and 31. In both places 30 sends one line holding a space, and the other value ends the text. One function, `openTextNote`, words both, so the status branch and the refusal branch cannot drift apart. In the refusal branch its text follows the name of the refused command, which tells the cashier what did not happen.

Two accepted commands also get a note. An accepted `CmdIzvestaj` says that the report was taken and when the state will be checked. An accepted `CmdStorno` says that the receipt open on the device is cancelled, and it does not do so when the database refused the storno, because a failed `runStep` returns earlier. I leave the receipt number out of that text: a receipt that was never stored has only a hoped-for number, which may belong to another till by then.

The notes mention the interval in seconds, so the 5000 that stands in both `schedule` calls becomes one constant, `StatusRetryMs`, and the texts compute their number from it. The delay itself is unchanged. The busy range moves into `isBusyState` with the same bounds, because the check at the top of the function and the polling branch must agree on it. If they disagreed, a note could be emptied and set again in one pass, or never emptied.

A test should drive the engine with a visible fake retail screen. States 10, 13, 20 and 22 during a sale screen's question should each give a stamped note and one further request after 5000 ms, and a following state 0 should leave the field empty. Classes 3, 4, 30 and 31 should name the refused command while the same frames as today go out. An invisible screen, and no screen at all, should receive nothing. One case to keep in mind is a refused `CmdKraj` with class 3: it sends the closing again, as it does now, but the cashier can at last see that happening.

@@ -37,6 +37,76 @@
   return a == CmdFioka || a == CmdLcd || a == CmdStatus || a == CmdIzvestaj || a == CmdIsprazniTotal ||
          a == CmdFreeTextBegin || a == CmdFreeTextPrint || a == CmdFreeTextEnd;
 }
+// How long the device is left alone before it is asked for its status again.
+constexpr int StatusRetryMs = 5000;
+
+// States in which the device is still at work: its status is asked for again.
+bool isBusyState(int state) {
+  return (state >= 10 && state <= 13) || (state >= 20 && state <= 22);
+}
+// A command in the cashier's words; one without a name here is told by its code.
+QString commandName(quint8 a) {
+  switch (a) {
+  case CmdPrijava:
+    return QStringLiteral("prijava operatera");
+  case CmdProdaja:
+    return QStringLiteral("prodaja artikla");
+  case CmdPonisti:
+    return QStringLiteral("ponistavanje artikla");
+  case CmdPlacanje:
+    return QStringLiteral("placanje");
+  case CmdKraj:
+    return QStringLiteral("zatvaranje racuna");
+  case CmdStorno:
+    return QStringLiteral("storniranje racuna");
+  case CmdFreeTextBegin:
+    return QStringLiteral("pocetak slobodnog teksta");
+  case CmdFreeTextPrint:
+    return QStringLiteral("stampanje slobodnog teksta");
+  case CmdFreeTextEnd:
+    return QStringLiteral("kraj slobodnog teksta");
+  case CmdIzvestaj:
+    return QStringLiteral("izvestaj");
+  case CmdIsprazniStampac:
+    return QStringLiteral("praznjenje stampaca");
+  case CmdIsprazniTotal:
+    return QStringLiteral("praznjenje prometa artikala");
+  case CmdUpisArtikla:
+    return QStringLiteral("upis artikla");
+  case CmdFioka:
+    return QStringLiteral("otvaranje fioke");
+  case CmdLcd:
+    return QStringLiteral("ispis na displeju");
+  default:
+    return QStringLiteral("komanda %1").arg(int(a));
+  }
+}
+// The refused command and the decoded errors, when the device named any. The decoded
+// text begins with the "/ " that separates several errors; it is left out here.
+QString refusalNote(quint8 a, const QString &errors) {
+  const QString name = commandName(a);
+  if (errors.isEmpty())
+    return QStringLiteral("Kasa nije prihvatila: %1.").arg(name);
+  return QStringLiteral("Kasa nije prihvatila: %1 (%2).").arg(name, errors.mid(1).trimmed());
+}
+// A free text was left open on the device: state (or error class) 30 gets an empty line,
+// 31 the end of the text.
+QString openTextNote(int state) {
+  if (state == 30)
+    return QStringLiteral("Na kasi je ostao nezavrsen slobodan tekst, salje se prazan red.");
+  return QStringLiteral("Na kasi je ostao nezavrsen slobodan tekst, zavrsava se.");
+}
+// What the engine does without a dialog, in the retail screen's status field. The time in
+// front shows that a repeated wait goes on; an empty text empties the field.
+void showOnRetail(RetailScreen *screen, const QDateTime &now, const QString &text) {
+  if (!screen || !screen->isVisible())
+    return;
+  if (text.isEmpty()) {
+    screen->showStatus(QString());
+    return;
+  }
+  screen->showStatus(now.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" ") + text);
+}
 // The computer keeps its time when setting the clock is not allowed; the operator is told
 // what the device says, so the clock can be set by hand.
 QString clockNotSetText(const DeviceClock &c) {
@@ -175,12 +245,17 @@
     // The storno and the marking are one unit; while steps wait for the server it waits with them.
     if ((m_racunUpisan || m_racunOdlozen) && !runStep({StepPart{StepKind::Cancelled, Racun{}, std::nullopt}}))
       return;
+    // No number in the note: one never stored may be another till's.
+    showOnRetail(m_retail, m_scheduler.now(), QStringLiteral("Racun otvoren na kasi je storniran."));
     // The next sale gets a new number.
     nextReceipt();
     return;
   }
   case CmdIzvestaj:
-    m_scheduler.schedule(5000, this, [this] { GetStatus(); });
+    showOnRetail(m_retail, m_scheduler.now(),
+                 QStringLiteral("Kasa je prihvatila izvestaj, provera stanja za %1 s.")
+                     .arg(StatusRetryMs / 1000));
+    m_scheduler.schedule(StatusRetryMs, this, [this] { GetStatus(); });
     return;
   case CmdUpisArtikla:
     if (m_state.provera.zamenaArtiklaKorak2) {
@@ -227,6 +302,9 @@
 
 void TransactionEngine::handleStatusC(const Family4Ack &ack) {
   const int state = ack.stateOrClass;
+  // The device no longer keeps the sale screen waiting: the note of the wait goes.
+  if (m_state.statusIzProdaje && !isBusyState(state))
+    showOnRetail(m_retail, m_scheduler.now(), QString());
   if (state == 0) {
     m_state.statusIzProdaje = false;
     PrijavaOperatera(m_rbrKasira);
@@ -237,11 +315,18 @@
     unfinishedOnStatus(state);
     return;
   }
-  if ((state >= 10 && state <= 13) || (state >= 20 && state <= 22)) {
-    m_scheduler.schedule(5000, this, [this] { GetStatus(); });
+  if (isBusyState(state)) {
+    // Told only for a sale screen's question and a report: their end takes the note away.
+    if (m_state.statusIzProdaje || m_state.izvestajUToku)
+      showOnRetail(m_retail, m_scheduler.now(),
+                   QStringLiteral("Kasa je zauzeta (stanje %1), ponovna provera za %2 s.")
+                       .arg(state)
+                       .arg(StatusRetryMs / 1000));
+    m_scheduler.schedule(StatusRetryMs, this, [this] { GetStatus(); });
     return;
   }
   if (state == 30 || state == 31) {
+    showOnRetail(m_retail, m_scheduler.now(), openTextNote(state));
     m_state.izvestajUToku = false;
     m_state.pomocnaKomanda = true;
     if (state == 30)
@@ -251,6 +336,7 @@
     return;
   }
   if (state == 1 && m_state.izvestajUToku) {
+    showOnRetail(m_retail, m_scheduler.now(), QStringLiteral("Izvestaj je zavrsen."));
     m_state.izvestajUToku = false;
     if (m_state.posleDnevnogIzvestaja) {
       m_state.posleDnevnogIzvestaja = false;
@@ -414,12 +500,18 @@
     emit cursorRestored();
     return;
   }
+  // The two refusals below are settled without a dialog; the status field names the
+  // refused command, which is not sent again.
   if (cls == 3 || cls == 4) {
     m_rx.clear();
+    showOnRetail(m_retail, m_scheduler.now(),
+                 refusalNote(a, text) + QStringLiteral(" Kasi se salje zatvaranje racuna."));
     KrajRacuna();
     return;
   }
   if (cls == 30 || cls == 31) {
+    showOnRetail(m_retail, m_scheduler.now(),
+                 refusalNote(a, text) + QStringLiteral(" ") + openTextNote(cls));
     m_state.pomocnaKomanda = true;
     if (cls == 30)
       FreeTextPrint(QStringLiteral(" "), 0);
